Some checks in the stand-in photo tests pass when the service is wrong. The check that a page past the end of an album is empty also succeeds when the call is refused or gets no answer. The check that a cancelled praise is gone does not first establish that the desk held it. A refused delete of someone else's photo is judged by its status alone, so a photo lost anyway goes unnoticed. These checks should hold only for the right outcome, and album pages should be compared by the photos they contain and their order, so that regressions in paging, praise and delete are caught.

The clearest fault is the check `EXPECT_EQ(list("10001", 4, 3)["data"]["list"].size(), 0u)`. `list` returns a temporary `json` that is not const, and the non-const `operator[]` of nlohmann::json inserts a missing member as null instead of failing. A null value has size 0. The check therefore cannot tell an empty list from a missing one, and missing is what a failure envelope without data would give.

Take a reply of `{"status": 0}` for page 4. Under the present line, `["data"]` adds a null, `["list"]` turns that null into an object holding another null, and `size()` returns 0, so the check passes. The test client also hands back a null `json` when there is no HTTP reply at all, and that passes in the same way. The page 3 check is not fooled like this because it expects 1, but it only counts: one photo with any id satisfies it.

I want to read a page in one place, strictly. A small fixture helper, `idsOn`, keeps the reply in a const `json`, expects status 1, and reaches the list through `at()`, which throws on a missing member or a null value. GoogleTest normally reports such an exception as a failure of the test. The helper also expects the list to be an array, because looping over a null would quietly yield no ids and bring the same hole back. For `{"status": 0}` the status expectation now fails and `at("data")` throws. A genuine empty page gives an empty vector and passes.

I could instead put a status check in front of the page 4 line and leave the rest alone. That closes the refused case, but a successful reply without a list would still pass, and the next test of an empty page would have to remember the same trap. Returning the ids rather than a count costs little more and makes the comparison say what a page holds. `setPhotos` promises ids from `<userId>-1` up to the count, so with seven photos and pages of three the pages must be 1 to 3, 4 to 6, 7 alone, and then nothing.

One boundary deserves its own check. With a page size of 7 the album fills page 1 exactly, so page 2 starts right at the album's end rather than beyond it. An off-by-one in the slicing could behave there differently from page 4 of three, which lies further out. I expect an empty, successful page in both cases.

The praise check has a related weakness. `EXPECT_FALSE(service.photos().praisedBy("20001-1", "10001"))` is also true if the desk never had a praise under that user id. The earlier lines show the praise only through the list as read with `me`'s session, not under the literal id. Asking `praisedBy` the same question just before the cancel, and expecting true, makes the later false mean that the cancel removed something. After the cancel I also read the list again as the praiser: `praiseCount` was 1 and `hasParise` was 1, and both should now be 0, since there was one praiser and the desk allows one praise per user and photo.

The refused delete of `20001-1` is checked only for status 0. A desk that answered 0 but removed the photo anyway would pass. The album of `20001` should still list exactly `20001-1` after the refusal, and `idsOn` can say so directly. This goes through the service's photo list, so it covers what a client would see as well as the stored album.

No existing check is dropped: the old count for page 3 and the old size for page 4 both follow from comparing the ids. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in. The expectations rest on the desk's declared behaviour, and the one point I take from convention is that a page past the end carries status 1 with an empty array, which is probably how the desk builds every successful list.

@@ -5,6 +5,8 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lumora;
 using namespace lumora::standin_test;
@@ -27,6 +29,21 @@
         return call("MobileService.PhotoService.getPhotoList",
                     {{"userId", user}, {"page", std::to_string(page)}, {"pageSize", std::to_string(size)}}, session);
     }
+    using Ids = std::vector<std::string>;
+    // The photo ids on a page, in the page's order; the call has to succeed. The members are read
+    // with at(), which throws for a missing one: operator[] on a json that is not const would add
+    // it as null, whose size is 0, and a refused call would pass for an empty page.
+    Ids idsOn(const std::string& user, int page, int size)
+    {
+        const json reply = list(user, page, size);
+        EXPECT_EQ(reply.at("status"), 1) << reply;
+        const json& photos = reply.at("data").at("list");
+        EXPECT_TRUE(photos.is_array()) << reply;
+        Ids ids;
+        for (const json& photo : photos)
+            ids.push_back(photo.at("photoId").get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(StandinPhotosTest, AlbumsArePagedAndAStarIsSeededWithItsProfilePhotos)
@@ -42,8 +59,12 @@
     EXPECT_EQ(photo["userId"], "10001");
     EXPECT_EQ(photo["url"], service.webRoot() + "img/album/10001-4.png");
     EXPECT_EQ(photo["urlThumb"], service.webRoot() + "img/album/thumb/10001-4.png");
-    EXPECT_EQ(list("10001", 3, 3)["data"]["list"].size(), 1u);
-    EXPECT_EQ(list("10001", 4, 3)["data"]["list"].size(), 0u);
+    EXPECT_EQ(idsOn("10001", 1, 3), (Ids{"10001-1", "10001-2", "10001-3"}));
+    EXPECT_EQ(idsOn("10001", 2, 3), (Ids{"10001-4", "10001-5", "10001-6"}));
+    EXPECT_EQ(idsOn("10001", 3, 3), Ids{"10001-7"});
+    EXPECT_EQ(idsOn("10001", 4, 3), Ids{}) << "a page past the end is empty, not refused";
+    // In a page of seven the album ends exactly where page 1 does, so page 2 starts at its end.
+    EXPECT_EQ(idsOn("10001", 2, 7), Ids{});
     const json album = list("20001", 1, 18)["data"]["list"];
     ASSERT_EQ(album.size(), 2u) << "a star has the two photos of its profile";
     // Three photos are asked for, but the strip can hold only the two the album has.
@@ -71,11 +92,18 @@
     EXPECT_EQ(seen["praiseCount"], 1);
     EXPECT_EQ(seen["hasParise"], 1);
     EXPECT_EQ(list("20001", 1, 1)["data"]["list"][0]["hasParise"], 0) << "only the praiser sees it as praised";
+    // The desk holds the praise under this id before the cancel, so that its absence afterwards
+    // can only be the cancel's doing.
+    EXPECT_TRUE(service.photos().praisedBy("20001-1", "10001"));
     ASSERT_EQ(call("MobileService.PhotoService.cancelPraise", praise, me)["status"], 1);
     // Asked of the desk itself, so the cancel is seen in the stored state and not only in a reply.
     EXPECT_FALSE(service.photos().praisedBy("20001-1", "10001"));
+    const json cancelled = list("20001", 1, 1, me)["data"]["list"][0];
+    EXPECT_EQ(cancelled["praiseCount"], 0);
+    EXPECT_EQ(cancelled["hasParise"], 0);
 
     EXPECT_EQ(call("MobileService.PhotoService.delPhoto", praise, me)["status"], 0) << "not the caller's photo";
+    EXPECT_EQ(idsOn("20001", 1, 18), Ids{"20001-1"}) << "a refused delete leaves the photo in its album";
     EXPECT_EQ(call("MobileService.PhotoService.delPhoto", {{"photoId", "10001-1"}}, me)["status"], 1);
     // The first delete removed the photo, so the same call is now refused.
     EXPECT_EQ(call("MobileService.PhotoService.delPhoto", {{"photoId", "10001-1"}}, me)["status"], 0);
